When the register-file fuzz target finds a failure, its report can hide the cause. Register names may hold any bytes, yet the report cuts a name at its first NUL and sends line breaks and other control bytes raw to the terminal, so two names that differ can look identical. A table checked on its own is reported as a "first" and "second" pair, and text that is rejected as a register file is blamed on register 0. Reports should show names in full and unambiguously, and show what actually failed. What counts as a failure must stay the same.

The checks in this target are only as useful as the report they leave behind, and that report comes from `Fail`. It prints the two names with `%.20s` applied to `c_str()`, followed by the values with `%.17g`. The values are fine, because 17 significant digits distinguish any two finite doubles. The names are the problem: `%s` with a precision still stops at the first NUL, so the 20 there is an upper limit and not a promise to print 20 bytes.

This matters here because NULs are ordinary in these names. A register whose name was never loaded holds 20 NUL bytes, and the reader accepts arbitrary bytes in a name line. Suppose a name is `A`, NUL, `B` and 17 more NULs, and it comes back as `A` and 19 NULs. The present code calls `Fail` with "name changed by a save and load" and then prints `"A"` for both tables. The report says the name changed and shows two equal names.

Other bytes cause a different kind of confusion. For a name made of `AB`, a carriage return, `CD` and 15 blanks, the present code writes the carriage return as it is, so a terminal probably overwrites the start of the line. A line feed splits the report, and bytes above 0x7e are Windows-1252, which a UTF-8 terminal probably shows as garbage. The length check suffers as well: "name is not 20 bytes" prints at most 20 bytes and never states the size, so a name of 25 bytes looks like one of 20.

I want names escaped before they are printed. Printable ASCII stays readable, and every other byte becomes `\x` with exactly two hex digits. The quote and the backslash are escaped too, so a literal backslash in a name cannot be mistaken for an escape and a quote cannot seem to end the name. With this, the first example prints `A\x00B` followed by 17 times `\x00` on one side, and `A` followed by 19 times `\x00` on the other. The second prints `AB\x0dCD` and its blanks, all on one line. The fixed two digits keep `\x0dCD` unambiguous even though `C` and `D` are hex digits themselves.

I considered writing the names with `fwrite` and their size, which would get past the NUL. It would still send control bytes to the terminal, and NULs would still be invisible there, so it solves only half of the problem. Dumping the whole name as hex would be unambiguous, but it would make ordinary names hard to read. Printing the byte count next to the escaped name is cheap and answers the length check directly.

The remaining calls misreport in their own way. The finiteness and length checks look at one table, but they pass `first` twice and so print the same register under two labels. An overload that takes one table can print it once. The check on the calculator's own output is worse: it passes index 0, so the report names a register that need not have anything to do with the failure. What is wrong there is the saved text, so I want to keep that text in a variable, hand the same string to `IsRegisterFileText`, and print it escaped if it is refused. A full register file is under 5 KiB, so printing it whole is acceptable, even at four characters for each escaped byte.

None of the conditions change. The same inputs abort as before, still through `std::abort`, with the same message texts, and `RegisterFileText(first)` still produces what is checked. Only the layout on stderr differs, which would matter to a script that parses those lines; I think that is unlikely, but it is worth a quick check. The new helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on the register-file header to bring them in.

The failure paths do not run while the program is correct, so a clean fuzz run proves only that the checks still pass. To verify the reports, I would temporarily force a failure with a name holding a NUL, a carriage return, a quote and a backslash, and confirm that each one is shown as an escape on a single line with a count of 20 bytes. A name of plain letters padded with blanks should still print exactly as it is.

@@ -10,14 +10,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using kelvo::RegisterTable;
 
+// Bytes as a report can show them: printable ASCII as it is, the rest as
+// \xNN, as a NUL would end the text and a line break would split it. The quote
+// and the backslash are escaped too, so that no two names look alike.
+std::string Escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+void PrintRegister(const char* label, const kelvo::RegisterEntry& entry) {
+    std::fprintf(stderr, "  %s \"%s\" (%zu bytes) %.17g\n", label, Escaped(entry.name).c_str(), entry.name.size(),
+                 entry.value);
+}
+
+// A register that differs between two tables.
 [[noreturn]] void Fail(std::size_t index, const char* what, const RegisterTable& a, const RegisterTable& b) {
-    std::fprintf(stderr, "register %zu: %s\n  first  \"%.20s\" %.17g\n  second \"%.20s\" %.17g\n", index, what,
-                 a[index].name.c_str(), a[index].value, b[index].name.c_str(), b[index].value);
+    std::fprintf(stderr, "register %zu: %s\n", index, what);
+    PrintRegister("first ", a[index]);
+    PrintRegister("second", b[index]);
+    std::abort();
+}
+
+// A register that is wrong by itself.
+[[noreturn]] void Fail(std::size_t index, const char* what, const RegisterTable& table) {
+    std::fprintf(stderr, "register %zu: %s\n", index, what);
+    PrintRegister("read", table[index]);
+    std::abort();
+}
+
+// A file's text that is wrong as a whole.
+[[noreturn]] void FailText(const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s\n  \"%s\"\n", what, Escaped(text).c_str());
     std::abort();
 }
 
@@ -58,12 +99,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const RegisterTable first = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     for (std::size_t i = 0; i < first.size(); ++i) {
-        if (!std::isfinite(first[i].value)) Fail(i, "value read is not finite", first, first);
-        if (first[i].name.size() != kelvo::RegisterNameLength) Fail(i, "name is not 20 bytes", first, first);
+        if (!std::isfinite(first[i].value)) Fail(i, "value read is not finite", first);
+        if (first[i].name.size() != kelvo::RegisterNameLength) Fail(i, "name is not 20 bytes", first);
     }
     // Whatever the calculator writes, it must know again as its own file,
     // or it would refuse to replace it.
-    if (!kelvo::IsRegisterFileText(kelvo::RegisterFileText(first))) Fail(0, "own text not a register file", first, first);
+    const std::string saved = kelvo::RegisterFileText(first);
+    if (!kelvo::IsRegisterFileText(saved)) FailText("own text not a register file", saved);
     CheckRoundTrip(first, false);
     CheckRoundTrip(Parse(kelvo::RegisterFileText(first)), true);
     return 0;
